The facade tests promise coverage of host calls made from inside the host's own callbacks, but the calls that should simply succeed there are not checked. Ordinary setters and queries should be shown to return 0 while idle, from the host's thread during a capture, and from the start, image and stop callbacks. A StartCapture from the image callback should be shown to fail without disturbing the running capture, and a start callback should be able to replace the stop callback. StopCapture with nothing capturing also needs a check. Hosts rely on all of this, and a lock held too long would break it.

The opening comment says that these tests cover host calls made from inside the host's own callbacks. The Virtual_Facade test that serves this promise is GetImageFromTheHostsImageCallbackEndsTheCapture, which sets capture.snap and takes one image. That is a call which ends the capture. The more ordinary situation, in which a callback changes a setting or asks for a list and the capture carries on, deserves a test of its own.

The rule I want to pin down comes from the host contract: no lock is held while a callback runs, so a callback may call the plug-in. StartCapture of the callback's own channel is a named exception, and it fails. A regression here would probably not show up as a wrong number. It would be a worker waiting for a mutex that it already holds, or a host thread and a worker waiting for each other.

I start with one table, kAcceptedCalls, holding calls that should give 0 at any moment: SetCamera with the KR7 camera, SetFilter with eFilterNone, SetResolution, SetAspectRatio with 1.0 and 1.0, Freeze with false, EnableEvents without a callback, GetVersion into a buffer and AvailableProperties into an array of four. ExpectAccepted runs them all and names both the call and the place it was made from when one fails. The same table then serves every situation, so a call added later is checked in all of them at once.

The alternative is to write the calls out in each callback. That would repeat the list three or four times, and the copies would drift apart. Putting these calls only into the cases array of ResultsAndLastErrors is not enough either, because a Case is made for one operation on a fresh frame grabber and has no way to run from a worker thread.

The table takes vc::ClFramegrabber&, not the concrete class. Callbacks in the test hosts know the frame grabber through that interface, as a real host does. The entries are lambdas without captures, so plain function pointers are enough and the table can be a constant at namespace scope.

I choose the entries so that the table can be repeated safely. SetCallbacks is deliberately absent: run from the start callback, it would remove the very stop callback that the test counts on, so it gets a separate test. StopCapture and GetImage are absent because they end the capture. Freeze is called with false, since true would pause the worker and the later wait for more frames would run out of time.

The idle test, AcceptedCallsWithoutACapture, sets the sentinel code as the last error, runs the table and expects the sentinel to be there still. For example, SetAspectRatio(1, 1.0, 1.0) must return 0 and leave kSentinelCode in place, which pins the accepted side of a limit that refuses values below 1. During a capture I check only the results. The last error belongs to the whole frame grabber, and I would have to verify first that the worker never writes it while frames flow.

StopCapture with nothing capturing fits the existing array, so it becomes a Case beside the FreeImage one. Today the loop already calls fg.StopCapture(1) after each case, but it discards the result, so a flagged error there would go unnoticed. With the new entry, StopCapture(1) on a fresh object has to return 0 and leave the last error untouched.

For the callbacks I derive CallingHost from Capture, so that the counters and the image header check are reused. Its OnStart, OnImage and OnStop run the table and then pass on to the Capture versions, which do the counting. The order matters: once the host thread sees images above 0, the calls from the first image callback are complete, and there is nothing left to race with. The user pointer is passed as a Capture*, because Capture::Of casts it back to exactly that type, and CallingHost::Of goes through the same cast.

AcceptedCallsDuringACapture then covers the capture from start to stop. It waits for the first image, runs the table from the host's thread while the worker is busy, and uses FramesFlow to see that two more images come. Before StopCapture the stop count must be 0, and afterwards the counts of starts and stops must both be 1, with no errors. If a setter deadlocked inside a callback, the wait for images would fail or StopCapture would hang, so the regression could not pass unnoticed.

The refused restart needs care about what it expects. I know that the call has to fail and that a failure carries FGERR_FLAG, but which error number it carries is not something that I want to fix here. The test therefore masks the result: any value such as 0x10000000 combined with some number passes, while 0 fails. restartResult starts at 0, so an attempt that never happened fails as well.

A result alone would not prove that the running capture is unharmed. The second StartCapture passes null for all its callbacks and for the user pointer, so if it took over the channel, no further image would reach the host and FramesFlow would fail. The starts counter must stay at 1 and stops at 0 until the host stops the capture itself. After that the test starts the channel again with restart switched off, because a refusal that left some state behind would most likely show there.

SetCallbacksFromTheHostsStartCallback checks replacement in the middle of a capture. The start callback installs Capture::OnStop, while the stop callback registered at first adds a failure if it is ever called. After StopCapture, starts and stops must both be 1. If the plug-in kept a copy of the pair from the moment of the start, stops would be 0 and the failure message would appear. If it held the mutex of the pair during the call, the start callback would never return.

The stop callback runs the table but does not attempt a restart. At that moment the host's thread is inside StopCapture waiting for the worker, and the image callback is a clearer place for that question. The opening comment changes too, so that it describes idle calls and calls during a capture as well as those from callbacks. The remaining support is the atomic header, which restartResult needs because the worker writes it and the host's thread reads it.

@@ -1,13 +1,15 @@
 // The frame grabber facade in process: checks against the lists and the
 // forward that follows them, result flags and the last error, list copies,
-// text getters, the end of a running capture and host calls made from
-// inside the host's own callbacks. Suites named Virtual_* run against the
-// virtual scanner; the others with no closed library reachable.
+// text getters, the end of a running capture and the calls a host may make
+// at any moment: idle, during a capture and from inside its own callbacks.
+// Suites named Virtual_* run against the virtual scanner; the others with
+// no closed library reachable.
 #include "framegrabber/norvak_kr7_framegrabber.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,45 @@
     EXPECT_EQ('\0', text.back());
     text.pop_back();
     return text;
+}
+
+// Calls that give 0 at any moment and leave a running capture going. None
+// replaces the start and stop callbacks, which the tests count with.
+struct AcceptedCall {
+    const char* what;
+    unsigned int (*call)(vc::ClFramegrabber&);
+};
+
+const AcceptedCall kAcceptedCalls[] = {
+    {"SetCamera",
+     [](vc::ClFramegrabber& fg) { return fg.SetCamera(1, vc::eCameraKR7, vc::eColorGray8); }},
+    {"SetFilter", [](vc::ClFramegrabber& fg) { return fg.SetFilter(1, vc::eFilterNone); }},
+    {"SetResolution",
+     [](vc::ClFramegrabber& fg) {
+         return fg.SetResolution(1, vc::ClImageResolution(19684, 19684));
+     }},
+    {"SetAspectRatio", [](vc::ClFramegrabber& fg) { return fg.SetAspectRatio(1, 1.0, 1.0); }},
+    {"Freeze off", [](vc::ClFramegrabber& fg) { return fg.Freeze(1, false); }},
+    {"EnableEvents",
+     [](vc::ClFramegrabber& fg) { return fg.EnableEvents(3, 1, nullptr, nullptr); }},
+    {"GetVersion",
+     [](vc::ClFramegrabber& fg) {
+         char text[32];
+         unsigned long size = sizeof text;
+         return fg.GetVersion(text, size);
+     }},
+    {"AvailableProperties",
+     [](vc::ClFramegrabber& fg) {
+         vc::ePropertyIDs list[4];
+         unsigned long count = 4;
+         return fg.AvailableProperties(list, count);
+     }},
+};
+
+void ExpectAccepted(vc::ClFramegrabber& fg, const char* where) {
+    for (const AcceptedCall& c : kAcceptedCalls) {
+        EXPECT_EQ(0u, c.call(fg)) << c.what << ", " << where;
+    }
 }
 
 // One operation on a fresh frame grabber whose last error is a sentinel
@@ -110,6 +151,8 @@
          FGERR_FLAG | FGERR_FAILED, FGERR_FAILED},
         {"events", [](auto& fg) { return fg.EnableEvents(0, 9, nullptr, nullptr); }, 0, kUntouched},
         {"FreeImage of nothing", [](auto& fg) { return fg.FreeImage(nullptr); }, 0, kUntouched},
+        {"StopCapture with nothing capturing", [](auto& fg) { return fg.StopCapture(1); }, 0,
+         kUntouched},
         // Not supported: bare numbers, no last error.
         {"WriteEEPROM", [&](auto& fg) { return fg.WriteEEPROM(data, size); },
          FGERR_EEPROM_NOT_SUPPORTED, kUntouched},
@@ -142,6 +185,13 @@
     }
 }
 
+TEST(FramegrabberFacade, AcceptedCallsWithoutACapture) {
+    ClNorvakKR7Framegrabber fg(nullptr);
+    fg.SetLastFGError(kSentinelCode, "earlier error");
+    ExpectAccepted(fg, "idle");
+    EXPECT_EQ(kSentinelCode, LastCode(fg));
+}
+
 TEST(FramegrabberFacade, ChannelsOtherThanOneAreRefused) {
     using namespace vc;
     // The host's wider channel type must not wrap round onto channel 1.
@@ -211,6 +261,43 @@
 
 // ---- against the virtual scanner ------------------------------------------
 
+// A host that makes the accepted calls from inside its start, first image
+// and stop callbacks; its first image callback may also try to start the
+// channel again.
+struct CallingHost : Capture {
+    using Capture::Capture;
+
+    bool restart = false;  // set while no capture runs
+    std::atomic<unsigned int> restartResult{0};
+
+    static CallingHost& Of(void* user) { return static_cast<CallingHost&>(Capture::Of(user)); }
+    static void OnStart(int handle, unsigned int tag, void* user) {
+        ExpectAccepted(Of(user).fg, "start callback");
+        Capture::OnStart(handle, tag, user);
+    }
+    static void OnImage(int handle, unsigned int tag, unsigned char* image, void* user) {
+        CallingHost& self = Of(user);
+        if (self.images.load() == 0) {
+            ExpectAccepted(self.fg, "image callback");
+            if (self.restart) {
+                self.restartResult = self.fg.StartCapture(9, 1, vc::eCaptureLive, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr);
+            }
+        }
+        Capture::OnImage(handle, tag, image, user);
+    }
+    static void OnStop(int handle, unsigned int tag, void* user) {
+        ExpectAccepted(Of(user).fg, "stop callback");
+        Capture::OnStop(handle, tag, user);
+    }
+
+    unsigned int Start() {
+        fg.SetCallbacks(1, &OnStart, &OnStop);
+        return fg.StartCapture(3, 1, vc::eCaptureLive, &OnImage, nullptr, &OnError, nullptr,
+                               static_cast<Capture*>(this));
+    }
+};
+
 class Virtual_Facade : public ::testing::Test {
 protected:
     ClNorvakKR7Framegrabber fg{nullptr};
@@ -264,6 +351,61 @@
     }
 }
 
+// No lock is held while a callback runs, so the accepted calls go through
+// from each of them, and from the host's own thread in between.
+TEST_F(Virtual_Facade, AcceptedCallsDuringACapture) {
+    CallingHost host(fg);
+    ASSERT_EQ(0u, host.Start());
+    ASSERT_TRUE(Eventually([&] { return host.images.load() > 0; }));
+    ExpectAccepted(fg, "host thread");
+    EXPECT_TRUE(host.FramesFlow());
+    EXPECT_EQ(0, host.stops.load());
+    EXPECT_EQ(0u, fg.StopCapture(1));
+    EXPECT_EQ(1, host.starts.load());
+    EXPECT_EQ(1, host.stops.load());
+    EXPECT_EQ(0, host.errors.load());
+}
+
+TEST_F(Virtual_Facade, StartCaptureFromTheHostsImageCallbackIsRefused) {
+    CallingHost host(fg);
+    host.restart = true;
+    ASSERT_EQ(0u, host.Start());
+    ASSERT_TRUE(Eventually([&] { return host.images.load() > 0; }));
+    EXPECT_EQ(vc::FGERR_FLAG, host.restartResult.load() & vc::FGERR_FLAG);
+    EXPECT_TRUE(host.FramesFlow());  // still to the first start's callbacks
+    EXPECT_EQ(1, host.starts.load());
+    EXPECT_EQ(0, host.stops.load());
+    EXPECT_EQ(0u, fg.StopCapture(1));
+    EXPECT_EQ(1, host.stops.load());
+
+    // The refusal leaves nothing behind: the channel starts again.
+    host.restart = false;
+    ASSERT_EQ(0u, host.Start());
+    EXPECT_TRUE(host.FramesFlow());
+    EXPECT_EQ(0u, fg.StopCapture(1));
+    EXPECT_EQ(2, host.stops.load());
+}
+
+// The stop goes to the callback set last, not to the one of the start.
+TEST_F(Virtual_Facade, SetCallbacksFromTheHostsStartCallback) {
+    Capture capture(fg);
+    const auto start = [](int, unsigned int, void* user) {
+        Capture& self = Capture::Of(user);
+        EXPECT_EQ(0u, self.fg.SetCallbacks(1, nullptr, &Capture::OnStop));
+        ++self.starts;
+    };
+    const auto replaced = [](int, unsigned int, void*) {
+        ADD_FAILURE() << "the replaced stop callback was called";
+    };
+    ASSERT_EQ(0u, fg.SetCallbacks(1, start, replaced));
+    ASSERT_EQ(0u, fg.StartCapture(3, 1, vc::eCaptureLive, &Capture::OnImage, nullptr,
+                                  &Capture::OnError, nullptr, &capture));
+    ASSERT_TRUE(Eventually([&] { return capture.images.load() > 0; }));
+    EXPECT_EQ(0u, fg.StopCapture(1));
+    EXPECT_EQ(1, capture.starts.load());
+    EXPECT_EQ(1, capture.stops.load());
+}
+
 // A stop from the image callback is the channel's and kr7host's case.
 TEST_F(Virtual_Facade, GetImageFromTheHostsImageCallbackEndsTheCapture) {
     Capture capture(fg);
